Some session records keep the session one level down, in a currentSession member, with the expiry sometimes beside that member instead of inside it. Today such a record counts as having no tokens, so a stored session is passed over. A negative expiry inside it also survives once the member has been renamed to current_session. Please make these records usable under both spellings: find their tokens, take the outer expiry when the session has no readable one, and repair negative expiries there too. Records that already give tokens must keep giving the same result.

The repair and the reading of a record disagree about where a session may sit. repairExpiry looks in a session member and in a currentSession member, so the code already expects both layouts. parseSessionTokens steps down into session but never into currentSession. For a record of the second kind it looks for tokens on the outer object, finds none there, and returns nothing.

The repair has a gap of its own, caused by key conversion. When convertCamelCaseKeys recognises one of its camelCase fields, it renames all keys, not just the listed ones. The wrapper is renamed with them, so currentSession becomes current_session. The expiry repair works on the converted bytes, but its member loop knows only session and currentSession. After conversion it no longer recognises the object that it should descend into.

Take the record {"currentSession":{"accessToken":"a","refreshToken":"r","expiresAt":-5}}. Conversion gives an object whose only member is current_session, and that member holds access_token, refresh_token and an expires_at of -5. With the present loop, repairExpiry finds neither of its two names, reports no change, and the -5 stays. With current_session as a third name, it descends, and a replacement of 1700003600 takes the place of -5.

Reading the same converted record shows the other half of the problem. At present parseSessionTokens sees no session member, finds no access_token on the outer object, and returns nothing. With the new lines the outer object still yields nothing, but the lookup then goes on to current_session and returns "a" and "r" with the expiry stored there. If the repair has run first, that expiry is 1700003600.

I could stop the conversion from renaming the wrapper, so that currentSession would be the one spelling to handle. That would change the bytes that are stored and handed back, and records that are already converted would still carry current_session. It is safer to leave the stored format alone and accept both spellings wherever a record is inspected.

Both spellings also occur without any conversion history. The list of camelCase fields does not contain currentSession, so a record with that wrapper and purely snake_case fields is not converted and keeps its wrapper name. I want a comment beside that list that says so, because otherwise the second spelling in the reading code looks redundant, and someone may remove it later.

The order of lookup matters for compatibility. A session member that is an object replaces the outer object completely today, even when it lacks tokens, and I keep that rule by returning its result directly. Next come tokens on the outer object itself, as now. The currentSession member is consulted last, when the other two places have not decided the matter. A record that gives tokens today therefore gives the same tokens and the same expiry afterwards.

Reading tokens from up to four objects calls for a small helper, since copying the checks would invite them to drift apart. tokensIn takes one object, reads the access and refresh token with firstText, and requires both to be non-empty. It always takes the pair from a single object. If the outer object has only an access token while currentSession holds both, the result is the inner pair, not a mixture of two sessions.

The expiry moves into a helper too, expiryIn, with its present rules intact. The presence of expires_at decides whether expiresAt is considered, so an expires_at of null still hides expiresAt in the same object. A number is taken as it is, text goes through parseTrimmedDouble, and any other type gives no expiry. That last case still yields tokens, because the expiry is optional.

For the currentSession layout, the expiry may stand beside the wrapper. The record {"current_session":{"access_token":"a","refresh_token":"r"},"expires_at":1700000000} gives nothing at present. With the new lines it gives "a", "r" and 1700000000. If the inner session has a readable expiry, that one wins, since it belongs to the tokens more directly. The outer value serves only when the inner one is missing or unreadable.

I deliberately do not extend this fallback to the session member. A record such as {"session":{"access_token":"a","refresh_token":"r"},"expires_at":1700000000} gives tokens without an expiry today, and its outer object is ignored on purpose. Filling in the outer expiry there would change a result that callers already get. The wrapped layout has no such result to preserve, because it yields nothing today unless the outer object has tokens of its own.

There are visible consequences in retrieve. It passes whatever parseSessionTokens returns to KeychainManager's storeTokens, so a wrapped record now has its tokens copied there, where before those items were left alone. The comment at that call should say so. The order of the steps remains essential: the repair must come before the copy, because storeTokens removes the saved expiry when it receives a negative one. With the extra member name, the repair now reaches the inner expiry in time.

Session restoration calls storedSessionTokens as a source of older tokens, and that function probably relies on the same parser, so a wrapped record should become usable there without further work. One effect deserves attention: if several candidate keys hold records, a wrapped one under an earlier key can now be chosen before a flat one under a later key. That seems right, since the order of the keys is meant to express preference. No signature changes, so the code that uses this class needs no adjustment.

Tests should pin down both spellings with tokens and an inner expiry, the outer expiry as a fallback, and the inner expiry winning when both are readable. They should also check that a session member still decides alone, that outer tokens still come before currentSession, and that a wrapper holding only one token gives nothing. A member that is not an object, such as {"currentSession":"text"}, should give nothing as well. For the repair, a negative expiry inside current_session should be replaced, and a positive one should leave the record unchanged. Finally, a test that stores the camelCase example and reads it back would cover conversion and repair together, which is where the two steps fail to meet today.

@@ -5,6 +5,8 @@
  * in the same order, copies the tokens to KeychainManager's separate items and moves an old record
  * over. The repair helpers return nothing when there is nothing to change, and callers then keep
  * the bytes they had. Lookups without a given key go through a fixed order of candidate keys.
+ * The session may also sit one level down in a record: under "session", or under "currentSession",
+ * which the key conversion turns into "current_session".
  */
 #include "session/PendraSupabaseAuthStorage.h"
 
@@ -112,7 +114,9 @@
                 changed = true;
             }
         }
-        for (const QString& member : { QStringLiteral("session"), QStringLiteral("currentSession") }) {
+        // The repair runs after the key conversion, which may have renamed "currentSession".
+        for (const QString& member : { QStringLiteral("session"), QStringLiteral("currentSession"),
+                 QStringLiteral("current_session") }) {
             if (!object.value(member).isObject())
                 continue;
             QJsonObject nested = object.value(member).toObject();
@@ -137,6 +141,50 @@
         return std::nullopt;
     }
 
+    // The expiry of this object alone, as a number or as text; nothing when it is missing or
+    // unreadable.
+    std::optional<double> expiryIn(const QJsonObject& object)
+    {
+        // Presence decides, not type: an expires_at that is null still keeps expiresAt from being
+        // read.
+        const QJsonValue expiry = object.contains(QStringLiteral("expires_at"))
+            ? object.value(QStringLiteral("expires_at"))
+            : object.value(QStringLiteral("expiresAt"));
+        if (expiry.isDouble())
+            return expiry.toDouble();
+        if (expiry.isString())
+            return parseTrimmedDouble(expiry.toString());
+        return std::nullopt;
+    }
+
+    // The tokens and the expiry that stand directly in this object. Both tokens have to come from
+    // it, so the halves of two different sessions are never combined.
+    std::optional<StoredSessionTokens> tokensIn(const QJsonObject& object)
+    {
+        const auto access = firstText(object, QStringLiteral("access_token"), QStringLiteral("accessToken"));
+        const auto refresh = firstText(object, QStringLiteral("refresh_token"), QStringLiteral("refreshToken"));
+        if (!access || access->isEmpty() || !refresh || refresh->isEmpty())
+            return std::nullopt;
+        return StoredSessionTokens { *access, *refresh, expiryIn(object) };
+    }
+
+    // Reads a record that keeps its session in a currentSession member, under either spelling.
+    std::optional<StoredSessionTokens> currentSessionTokens(const QJsonObject& record)
+    {
+        for (const QString& member : { QStringLiteral("currentSession"), QStringLiteral("current_session") }) {
+            // A member that is missing or of another type reads as an empty object, which has no
+            // tokens.
+            auto tokens = tokensIn(record.value(member).toObject());
+            if (!tokens)
+                continue;
+            // Such a record may keep the expiry beside the session; the session's own goes first.
+            if (!tokens->expiresAt)
+                tokens->expiresAt = expiryIn(record);
+            return tokens;
+        }
+        return std::nullopt;
+    }
+
     AuthStorageError storageError(int code, const QString& message)
     {
         return { PendraSupabaseAuthStorage::errorDomain, code, message };
@@ -204,7 +252,8 @@
         : QJsonDocument(converted.toArray()).toJson(QJsonDocument::Compact);
     // These names only decide whether to convert; once one of them appears, convertKeys has
     // renamed all keys, not just these. The quotes are part of the search, so a longer key such as
-    // "myaccessToken" does not match.
+    // "myaccessToken" does not match. "currentSession" is not among them: a record that has only
+    // snake_case fields inside that member keeps its spelling, so both spellings occur in storage.
     static const QStringList camelFields { QStringLiteral("\"accessToken\""), QStringLiteral("\"refreshToken\""),
         QStringLiteral("\"expiresAt\""), QStringLiteral("\"expiresIn\""), QStringLiteral("\"tokenType\""),
         QStringLiteral("\"isExpired\"") };
@@ -235,27 +284,16 @@
     const auto document = parseJson(data);
     if (!document || !document->isObject())
         return std::nullopt;
-    QJsonObject object = document->object();
-    // A nested session replaces the outer object completely, so tokens beside it are not
-    // considered.
-    if (object.value(QStringLiteral("session")).isObject())
-        object = object.value(QStringLiteral("session")).toObject();
-
-    const auto access = firstText(object, QStringLiteral("access_token"), QStringLiteral("accessToken"));
-    const auto refresh = firstText(object, QStringLiteral("refresh_token"), QStringLiteral("refreshToken"));
-    if (!access || access->isEmpty() || !refresh || refresh->isEmpty())
-        return std::nullopt;
-
-    StoredSessionTokens tokens { *access, *refresh, std::nullopt };
-    // Presence decides, not type: an expires_at that is null still keeps expiresAt from being
-    // read.
-    const QJsonValue expiry = object.contains(QStringLiteral("expires_at")) ? object.value(QStringLiteral("expires_at"))
-                                                                            : object.value(QStringLiteral("expiresAt"));
-    if (expiry.isDouble())
-        tokens.expiresAt = expiry.toDouble();
-    else if (expiry.isString())
-        tokens.expiresAt = parseTrimmedDouble(expiry.toString());
-    return tokens;
+    const QJsonObject record = document->object();
+    // A nested session replaces the outer object completely, so tokens and an expiry beside it are
+    // not considered.
+    const QJsonValue session = record.value(QStringLiteral("session"));
+    if (session.isObject())
+        return tokensIn(session.toObject());
+    // Tokens in the record itself go before those of a currentSession member.
+    if (auto tokens = tokensIn(record))
+        return tokens;
+    return currentSessionTokens(record);
 }
 
 // An empty result means success. Only a failed write is an error; bytes that cannot be parsed as
@@ -314,7 +352,8 @@
     }
     // Has to follow the expiry repair, because storeTokens removes the saved expiry when given a
     // negative one. A record without an expiry clears it too, and one without both tokens leaves
-    // KeychainManager's items alone.
+    // KeychainManager's items alone. The tokens of a currentSession member are copied like those of
+    // a flat record, but the returned bytes keep the nested layout.
     if (const auto tokens = parseSessionTokens(bytes))
         KeychainManager::shared().storeTokens(tokens->accessToken, tokens->refreshToken, tokens->expiresAt);
     if (found->service != current) {
